The picture module is looked for in one place only: the install directory relative to the program's folder. When the program runs from a plain folder with the module lying right beside it, unpacked or freshly built without installing, the module isn't found and pictures can't be processed. Please make that layout work too. An installed module must still take precedence, and when there is no module anywhere, the installed location should still be the one used.

modulePath() builds exactly one path. It takes the program's directory, goes up one level, descends into QUILLSITE_MODULE_INSTALL_DIR and appends quillsite-pictures.so. That is right for an installed tree, where the program sits in something like bin next to the library directory. It is wrong for a flat folder holding the program and the module together, because nothing here considers the program's own directory. The path is returned whether or not a file exists there, so the miss probably only surfaces in loadCodec(), when the library is opened. The builder asks pictureCodecFailure() about this, so a site with pictures is affected even though a usable module lies right beside the program.

Suppose QUILLSITE_MODULE_INSTALL_DIR is lib/quillsite. A program in /opt/quillsite/bin gets /opt/quillsite/lib/quillsite/quillsite-pictures.so, both today and afterwards if that file exists. A program unpacked into /home/ann/site gets /home/ann/lib/quillsite/quillsite-pictures.so today, which is a directory outside the unpacked folder. With the second candidate, modulePath() returns /home/ann/site/quillsite-pictures.so, provided the first path does not exist and this one does.

I considered an environment variable naming the module, but the user would have to know about it and set it for each run, while the flat layout can be recognised without any setting. I also considered trying to load every candidate in turn until one works. That would hide a damaged or incompatible installed module behind whatever copy lies beside the program, and the installed one is the one whose error should be seen. Choosing by existence avoids this: the first file that exists is the one handed on, and if it cannot be loaded, that remains the failure. It also keeps modulePath() returning a single QString, so loadCodec() needs no change.

The order and the case where neither file exists both matter. The installed path comes first, so an installation with its module in place gets the same path as before, even if a stray copy lies in the program's directory. When neither file exists, modulePath() returns the first entry, which is the installed path it returns today. The failure should therefore go on naming the place where the module belongs; I still have to check that the message is built from this path. QFile::exists() follows symbolic links, so a link to a real module counts, while a dangling link is passed over in favour of the copy beside the program.

Both candidates start from applicationDirPath(), so a test has to control where the running executable lies, probably with a small helper program copied into temporary trees. It should pin down four layouts: module only in the install directory, module only beside the program, module in both, and module in neither. The third must pick the installed file, and the fourth must yield the installed path. QStringList gets its own include, since the candidates are now a list.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -41,10 +42,29 @@
     FileError failure;
 };
 
+// Where the module may lie, the preferred place first: where installing puts
+// it, then beside the program, as in a folder that was unpacked or built but
+// never installed.
+QStringList modulePaths() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString fileName = u"/quillsite-pictures.so"_s;
+    return {
+        QDir::cleanPath(programDir + u"/../"_s +
+                        QLatin1StringView(QUILLSITE_MODULE_INSTALL_DIR) + fileName),
+        QDir::cleanPath(programDir + fileName),
+    };
+}
+
+// The first of these places that has the module. A module that is there but
+// broken is not passed over, so that its failure is told. When no place has
+// it, the installed one, which is where the user should find it missing.
 QString modulePath() {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../"_s +
-                           QLatin1StringView(QUILLSITE_MODULE_INSTALL_DIR) +
-                           u"/quillsite-pictures.so"_s);
+    const QStringList paths = modulePaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return paths.first();
 }
 
 LoadedCodec loadCodec() {
